A phone number pasted into the SMS number box can bring invisible characters with it, such as a zero width space, a byte order mark or the left-to-right marks some contact lists put around numbers. The line looks like a correct mobile number but is sorted with the invalid ones, so that customer gets no message, and the user cannot see why. Such a number should be accepted as its plain 11 digits, and be a duplicate of the same number typed by hand. A line holding just such characters should be treated as blank. Other invalid lines should keep their text.

The number box is judged on exact text. isValidMobile refuses any line whose size is not 11 or whose first character is not '1', and sortNumbers puts every refused line that is not blank into invalid. That is right for a mistyped number. It is wrong for a number that is correct on the screen and differs only by characters that have no glyph.

Those characters arrive by pasting. Contact lists, web pages and spreadsheets can wrap a number in directional marks or leave a zero width space or a byte order mark beside it. The form passes numbersBox->toPlainText() to sortNumbers, and the text box probably hands such characters on unchanged. Nothing in numberLines removes them, because the only thing it takes off a line is one trailing '\r'.

Take a box that holds U+202D, then 13800138000, then U+202C. The line has 13 UTF-16 units, so the size check fails today and the whole line lands in invalid, where it looks exactly like a valid number. With the marks taken off, the line has 11 units, passes isValidMobile and goes to valid as the bare 13800138000. If the same number also stands in the box without marks, today's result is one valid and one invalid entry. The new result is a single valid entry, because seen compares the bare digits.

The second case is a line that holds only marks. sortNumbers skips blank lines through trimmed().isEmpty(), but trimmed() removes whitespace, and neither U+200B nor U+FEFF is whitespace to Qt. A line with a lone U+FEFF is therefore reported as an invalid number today, although the user sees an empty line. It should be skipped like any other blank line.

The place for the repair is numberLines. I could clean the line inside sortNumbers, but the form also calls numberLines itself and checks isValidMobile(lines[i]) on the result. That check would then still refuse a number that the send accepts. The file already rests on the counter and the send seeing the same lines, and cleaning in the splitter keeps that true for every caller.

I also considered making isValidMobile tolerant of marks. It returns only a bool, so a caller that gets true would go on to use a string that still contains the marks, and that string would reach the gateway and the duplicate check. Its contract is 11 ASCII digits, and I want that to stay strict. A short comment there says that a mark counts as a character and that numberLines is where marks come off.

The marks should not come off every line. Zero width joiners hold some emoji together, so removing them from arbitrary text can change what the user sees. An invalid line is there to be read again and corrected, so it should keep its text. numberLines therefore computes the bare form and uses it only when that form is a valid mobile number or blank. A line such as "abc" followed by U+200B stays in invalid with its mark, as it does today.

Which characters count as marks needs some care. The Unicode format category looks like a convenient test, but it also contains a few signs that are visible, so an explicit list is safer. The list covers the zero width space, non-joiner and joiner, the left-to-right mark, embedding, override and isolate, the first strong isolate, the two characters that close such spans, the word joiner and the byte order mark. All of them are single UTF-16 units, so a loop over QChar is enough and surrogate pairs pass through untouched.

The right-to-left marks stay off that list on purpose. A right-to-left override shows the digits in reverse, and right-to-left marks between groups of digits can swap those groups. Removing them could send a message to a number other than the one the user reads. A line with such a mark remains invalid, which is the safe answer.

The order of steps inside the loop matters a little. The trailing '\r' goes first, so a marked number in CRLF text is cleaned like one in LF text. The test for an empty last piece runs after the loop, so a final line made only of marks is empty by then and is dropped. This changes the counter in one case: a number, a line break and a lone U+FEFF count as 2 today and will count as 1. A line of marks further up still counts, just as an empty line there does. Spaces are not touched beyond today's rule, so " 13800138000" still goes to invalid, with or without marks.

Both numberLines and sortNumbers now need to know what a blank line is, so I give that test one small helper, isBlank, and let sortNumbers use it in place of its own expression. The form's loop over lines[i] still gets one entry per line, apart from the dropped last one. It probably works by index. If it derives text positions from the line lengths, that would have to be checked, since a cleaned line is shorter than its text in the box.

Tests should pin the wrapped number going to valid as 11 bare digits, the same number with and without marks giving one entry, and a number with U+200B between its digits being accepted. They should also cover a line of U+FEFF alone being absent from both lists, an invalid line keeping its mark, and a number behind U+202E staying invalid. For the counter, one case with a last line of marks and one with such a line in the middle are enough. Boxes without any marks give the same lines as before, because the bare form then equals the line.

@@ -2,15 +2,61 @@
  * Implements the SMS rules that need no window: it checks and sorts the lines of the number box,
  * counts characters for the counters, turns a send's result code into its status text and builds
  * the log entry of a send. numberLines is the one splitter, and both numberCountText and
- * sortNumbers go through it, so the counter and the send see the same lines.
+ * sortNumbers go through it, so the counter and the send see the same lines. It also takes the
+ * invisible marks off a pasted number, so that no caller has to know about them.
  */
 #include "console/sms/smsrules.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace shop::console {
 
+namespace {
+
+// Whether c is a mark that shows nothing and leaves the digits around it in their order. Contact
+// lists, web pages and spreadsheets can leave such marks on a number that is copied from them.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    // The right-to-left marks, such as U+202E, are not in the list: they can show the digits in
+    // another order, and the number sent to would not be the one on the screen.
+    default:
+        return false;
+    }
+}
+
+QString withoutMarks(const QString& line) {
+    QString bare;
+    bare.reserve(line.size());
+    for (const QChar c : line)
+        if (!isInvisibleMark(c))
+            bare += c;
+    return bare;
+}
+
+// Empty, or nothing but whitespace.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool isValidMobile(const QString& line) {
+    // The check is strict: an invisible mark is a character like any other here and makes the line
+    // fail. numberLines is the place where marks come off.
     // Length and the leading '1' are checked first, which keeps line[1] in range. "13800138000"
     // passes; "12800138000" has 11 digits but fails on its second one.
     if (line.size() != 11 || line[0] != u'1')
@@ -29,15 +75,23 @@
     // last empty piece is dropped: "a\n\n" gives "a" and "", so the blank line still counts in
     // numberCountText.
     QStringList lines = box.split(u'\n');
-    for (QString& line : lines)
+    for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // The marks come off only where the line is a number or blank without them. Any other line
+        // stays as it is in the box, because the user reads it again among the invalid ones.
+        const QString bare = withoutMarks(line);
+        if (isBlank(bare) || isValidMobile(bare))
+            line = bare;
+    }
+    // A last piece that held only marks is empty by now and is dropped as well.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 QString numberCountText(const QString& box) {
+    // A line of marks alone counts like an empty line: everywhere but at the end of the box.
     return QStringLiteral("共:%1个手机号").arg(numberLines(box).size());
 }
 
@@ -62,11 +116,13 @@
     SmsNumbers out;
     QSet<QString> seen;
     for (const QString& line : numberLines(box)) {
-        // Lines holding only whitespace are dropped from both lists.
-        if (line.trimmed().isEmpty())
+        // Lines holding only whitespace or invisible marks are dropped from both lists;
+        // numberLines has already taken the marks off them.
+        if (isBlank(line))
             continue;
         // Lines are not trimmed before the check, so " 13800138000" goes to invalid. Invalid lines
         // keep their duplicates; among valid numbers only the first of each is kept, in its place.
+        // A number pasted with marks is bare digits here, so it is a duplicate of the typed one.
         if (!isValidMobile(line))
             out.invalid << line;
         else if (!seen.contains(line)) {
